The classic draws, DrawRLSprite and DrawRLSpriteBlend, choose one of five draw plans per sprite, and nothing on the screen shows which one was taken. A sprite drawn without its index, or bound to another pitch, looks the same as one on the fastest plan, so a slow scene gives no hint of its cause.

Add a build option, VANTREL_SHOW_DRAW_PLANS, off by default. When it is 1, each sprite these two calls draw should be outlined in a colour that names its plan, without writing outside the clip. Returned rectangles and random holes must not change.

Today DrawClassic hands a Placement to DrawPlaced and then returns &drawn. The Placement carries the chosen plan, but the caller only gets the rectangle back, so the plan is lost at that point. Since every plan is meant to produce the same pixels, a sprite that lost its index or was bound to a different pitch cannot be told from a well-prepared one by looking at the frame. A profiler can show that time goes into a slow walk, but not which sprite on the screen causes it.

The spot just before return &drawn has everything an overlay needs: the target with its pixels and pitch, and the Placement with plan, rect and visible. An outline drawn there lies on top of the sprite that was just drawn. Returning the plan to the caller instead would mean changing the signatures in the public header, and every game would then have to write its own overlay. Writing to a log would produce one line per sprite per frame and would still not point at a place on the screen.

I make it a build option rather than a runtime switch. A runtime switch would need a public setter or a global declared elsewhere, and it would put a mutable flag in the drawing path. VANTREL_SHOW_DRAW_PLANS defaults to 0 when the build does not define it, so existing builds keep their pixels. I test it with an ordinary if on a constant instead of wrapping the helpers in #if. That way OutlinePlan and PlanColour are compiled in every build and cannot rot unnoticed, and an optimising compiler should drop the branch.

The colours separate the plans that use the index from those that do not. Green is kWhole, cyan is kRows and blue is kRowsAndColumns; yellow is kWholeUnindexed and red is kCut. They are written as RGB565 and go through ConvertFrom565, so they follow the active pixel layout. If no layout has been selected the outline probably comes out black, as bound sprites do in that state. Yellow is not always a fault, because IndexRLSprite leaves out the index for sprites too small to profit from one.

Clipping needs the most care. The sprite's rectangle may reach far outside the surface, so I only write inside p.visible, which is the rectangle cut to the clip. I draw a side only where p.rect and p.visible agree on it. A side that the clip cuts away is therefore missing from the outline, which also shows at a glance where the sprite is cut. Drawing all four sides of p.visible would be just as safe, but it would suggest that the sprite ends at the clip's edge.

Take a sprite with bounds (-10, -10, 9, 9), indexed and bound to the surface width, on a 640 by 480 surface with a viewport covering all of it. At (100, 100) its rectangle is (90, 90, 109, 109). Today the call leaves only the sprite's own pixels. With the option at 1, rows 90 and 109 and columns 90 and 109 of that rectangle also turn green. Without its index, the same draw gives a yellow outline.

At (5, 100) the rectangle is (-5, 90, 14, 109) and the visible part is (0, 90, 14, 109). The plan is kRowsAndColumns, so the outline is blue. The top, bottom and right sides appear, but the left one does not, because -5 differs from 0. The rectangle returned to the caller is still the uncut one, since drawn is not touched by the outline. The outline takes no random numbers either, so the hole positions do not depend on the option.

The default build needs no new expectations, and its pixel tests should pass as they are. Tests that compare pixels will fail in a build with the option at 1, which is expected of a diagnostic build. A separate test built that way should pin the colour for an indexed and an unindexed sprite, the missing side of a sprite cut at the left, and untouched pixels around a viewport smaller than the surface. Sprites drawn through a vantrel::Canvas are a separate entry point and stay outside this option, and the comment on the option says that it covers the classic draws.

@@ -1,9 +1,19 @@
 #include <Vantrel/RLSpriteDraw.h>
 
+#include <algorithm>
+
+#include <Vantrel/Pixel.h>
 #include <Vantrel/Random.h>
 #include <Vantrel/ScreenGeometry.h>
 #include <Vantrel/Viewport.h>
 #include "SpriteDrawPlan.h"
+
+// Build option, for finding sprites that miss the fast plans: defined as 1,
+// every sprite the classic calls draw is outlined in its plan's colour
+// (PlanColour). The outline overwrites pixels, so leave it 0 otherwise.
+#ifndef VANTREL_SHOW_DRAW_PLANS
+#define VANTREL_SHOW_DRAW_PLANS 0
+#endif
 
 using namespace sprite_draw;
 using vantrel::DrawMode;
@@ -20,6 +30,38 @@
     target.pitch = ScreenWidth();
     target.clip = ClipToScreen(CurrentViewport->area);
     return true;
+}
+
+constexpr bool kShowDrawPlans = VANTREL_SHOW_DRAW_PLANS != 0;
+
+// The outline colour that stands for a plan, in the active pixel layout.
+Pixel16 PlanColour(DrawPlan plan) {
+    switch (plan) {
+        case DrawPlan::kWhole: return ConvertFrom565(0x07E0);           // green
+        case DrawPlan::kWholeUnindexed: return ConvertFrom565(0xFFE0);  // yellow
+        case DrawPlan::kRows: return ConvertFrom565(0x07FF);            // cyan
+        case DrawPlan::kRowsAndColumns: return ConvertFrom565(0x001F);  // blue
+        case DrawPlan::kCut: break;
+    }
+    return ConvertFrom565(0xF800);  // red
+}
+
+// Outlines the placed sprite's screen rectangle in its plan's colour. Writes
+// only inside the clip: a side that the clip cuts away is left out.
+void OutlinePlan(const DrawTarget& target, const Placement& p) {
+    const Pixel16 colour = PlanColour(p.plan);
+    const Rect& v = p.visible;
+    auto drawRow = [&](int32_t y) {
+        Pixel16* const row = target.pixels + y * target.pitch;
+        std::fill(row + v.left, row + v.right + 1, colour);
+    };
+    auto drawColumn = [&](int32_t x) {
+        for (int32_t y = v.top; y <= v.bottom; ++y) target.pixels[y * target.pitch + x] = colour;
+    };
+    if (p.rect.top == v.top) drawRow(v.top);
+    if (p.rect.bottom == v.bottom) drawRow(v.bottom);
+    if (p.rect.left == v.left) drawColumn(v.left);
+    if (p.rect.right == v.right) drawColumn(v.right);
 }
 
 // Draws through the classic target into drawn; the holes take the library's
@@ -40,6 +82,7 @@
         uint32_t unused = 0;
         DrawPlaced(p, *sprite, mode, unused);
     }
+    if (kShowDrawPlans) OutlinePlan(target, p);
     return &drawn;
 }
 
